The input manager tests check only part of its answers at many snapshots. A key that wrongly reports released while it is held would pass at several steps, and the comment about a held key surviving a tap of another key has no such tap behind it. Right, middle and first extra button releases, out-of-range key-ups, negative y positions and stale raw records are not checked either. Please make the key checks cover the complete key state at each step and cover these cases, keeping the existing guarantees, so that a regression in the snapshot logic shows up here.

The input manager answers three questions about a key, namely pressed, held and released, and the tests treat them as mutually exclusive. Pressed means down now but not at the snapshot before, held means down at both, and released means up now but down before. So at any snapshot at most one of the three answers should be true. The present tests ask whichever of the three seems relevant at a given step, and the other answers often go unchecked.

The first test shows this well. At the snapshot after the key-down it asks all three questions, but at the next one it asks only pressed and held, and at the third it asks only held. After the key-up it checks released and held but not pressed, and the last step checks released alone. An implementation that reports a second true answer at one of those steps gets through.

Take the third snapshot with the space key still down, and suppose a faulty `IsKeyReleased` returns true there. The present line is a single `EXPECT_TRUE` on `IsKeyHeld`, so the test passes. If the three answers are folded into one text, the same fault gives "heldreleased" instead of "held" and the comparison fails. The failure text then also says which answers were wrong, which a bare boolean does not.

That is why I want one small helper, `KeyStateOf`, that names each true answer and returns "up" when none is true. The alternative is a helper that contains three `EXPECT` calls itself, but then a failure points at a line inside the helper rather than at the step that went wrong. Returning a value keeps each expectation on its own line in the test, and the existing streamed messages and key numbers can stay attached to it.

With the complete state cheap to check, I can also pin what happens between snapshots in the release direction. Today the first test checks that a key-down is not seen before `Update`, but there is no matching check for the key-up. The header says the queries read the snapshot that `Update` takes, so after the key-up message and before the next `Update` the key should still read "held".

The tap test has a comment that promises more than the code does. It says a key stays held across the tap of another key, but the lines after it only press space, take a snapshot, and then send space up and down again. I want an actual tap of `'E'` while space is down. At the next snapshot `'E'` should be "pressed" and space "held", and one snapshot later `'E'` should be "released" with space still "held". The up-then-down case for space follows unchanged, and its final check also covers all three answers.

In the button test, the present release step sends key-ups for alt, the left button and the second extra button, then checks slots 1, 6 and 5. Slots 2 and 4, the right and middle buttons, are never looked at after the press, and their release messages are not sent. I check that slots 2, 4 and 5 are all held after the first releases, then release those three and expect them "released", while alt and slots 1 and 6 have gone to "up". The return value of those three release messages should be true, because `UpdateEvents` promises that for the mouse messages it reads. The comment that says slot 5 stays held has to move, since slot 5 is now released later in the test.

For key codes outside the table, the present loop asks only `IsKeyPressed` for each slot, and the three queries with bad indices each use a different function. Nothing sends an out-of-range key-up. If the release path cut codes to their low byte, a key-up for 0x10041 would release slot 0x41 and the present test would not notice. With 0x41 and 0xFF down beforehand, the new lines send key-ups for 0x10041 and -1 and expect both slots to read "held". The indices -1, 256 and 100000 each go through all three queries.

The mouse position test ends by moving to (5, 6) and checking only the x values. The y of that snapshot and the y of the previous position are ignored. I move to (5, -6) instead, because `PackPoint` keeps the low 16 bits of y as well as x, and a reader that forgets the sign would produce 65530 rather than -6. An earlier move to (300, 200) in the same frame shows that the snapshot takes the last position. A further frame without any move should leave the position at (5, -6) and bring the previous position up to the same point.

Both raw motion tests carry their own `PeekMessage` loop, and the loops differ: the short one never dispatches, while the long one hands each message to the manager before `DispatchMessage`. That order matters, because a record can be fetched only until its message is dispatched. I want one helper, `PumpMessages`, that follows the order of the long loop and returns the `lParam` of each `MESSAGE_INPUT`. The returned list replaces both the counter and the saved last record.

In the short raw test this leaves room for the frame boundary. After pumping three steps of (2, -1) and before `Update`, the delta should still be zero, because the sum is taken at the snapshot. After `Update` it should be (6, -3), as today, and after an empty frame both components should be zero, where the present lines check only x. I then add a frame with mixed directions: four steps of (5, 0) and one of (-8, 7) should give (12, 7), which shows that the motion is summed with its sign and carries nothing over from the earlier frame.

In the long test, the present check covers only the last of the 400 records. Since every message has been dispatched by then, `GetRawInputData` should answer false for all of them. I also send each stale handle back to the manager as a `MESSAGE_INPUT` and expect a zero delta at the next snapshot. If old records were counted again, the delta would come back as (400, -800), so this separates the two outcomes clearly.

I deliberately leave one sequence out. When a held key goes up, down and up again within a single frame, the header does not quite settle whether it reads held or released at the snapshot, so an expectation there would pin a guess. The cases I do add follow from the header comments and from behaviour the tests already rely on, although the release paths for the right and middle buttons are probably plain mirrors of the left one, and running the suite has to confirm that.

No existing expectation should become weaker. Each comparison with "pressed", "held", "released" or "up" includes the boolean check it stands in for, and the totals of 400 and -800 remain as they are. The file needs `<string>` and `<vector>` directly, since both helpers use those types in their signatures. The manager itself needs no change, because the gap is in what the tests observe.

@@ -7,6 +7,9 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Vela;
 using namespace Vela::Platform;
@@ -42,6 +45,46 @@
         }
     }
 
+    // Feeds every pending message to the manager, as the engine pumps, and returns the lParam of each
+    // raw-motion message in the order they came.
+    std::vector<LParam> PumpMessages(InputManager& anInput)
+    {
+        std::vector<LParam> rawRecords;
+        Message message;
+        while (PeekMessage(message))
+        {
+            if (message.message == MESSAGE_INPUT)
+            {
+                rawRecords.push_back(message.lParam);
+            }
+            // The manager reads each raw record before DispatchMessage. Once a message is dispatched
+            // its record can no longer be fetched.
+            anInput.UpdateEvents(message.message, message.wParam, message.lParam);
+            DispatchMessage(message);
+        }
+        return rawRecords;
+    }
+
+    // Names each query that is true for the key, or "up" when none is. Two queries true at once give
+    // both names, so comparing with a single name checks all three queries.
+    std::string KeyStateOf(const InputManager& anInput, int aKey)
+    {
+        std::string state;
+        if (anInput.IsKeyPressed(aKey))
+        {
+            state += "pressed";
+        }
+        if (anInput.IsKeyHeld(aKey))
+        {
+            state += "held";
+        }
+        if (anInput.IsKeyReleased(aKey))
+        {
+            state += "released";
+        }
+        return state.empty() ? "up" : state;
+    }
+
     constexpr int KEY_SPACE = 0x20;
 }
 
@@ -50,29 +93,26 @@
     // There is no window: events are fed straight into UpdateEvents and read back after snapshots.
     InputManager input(nullptr);
     input.UpdateEvents(MESSAGE_KEYDOWN, KEY_SPACE, 0);
-    EXPECT_FALSE(input.IsKeyPressed(KEY_SPACE)) << "a change is seen only after the next snapshot";
+    EXPECT_EQ(KeyStateOf(input, KEY_SPACE), "up") << "a change is seen only after the next snapshot";
 
     // Pressed means down at this snapshot but not at the one before.
     input.Update();
-    EXPECT_TRUE(input.IsKeyPressed(KEY_SPACE));
-    EXPECT_FALSE(input.IsKeyHeld(KEY_SPACE));
-    EXPECT_FALSE(input.IsKeyReleased(KEY_SPACE));
+    EXPECT_EQ(KeyStateOf(input, KEY_SPACE), "pressed");
 
     // Held means down at this snapshot and at the one before. It stays true at each later snapshot
     // while no key-up arrives.
     input.Update();
-    EXPECT_FALSE(input.IsKeyPressed(KEY_SPACE));
-    EXPECT_TRUE(input.IsKeyHeld(KEY_SPACE));
-    input.Update();
-    EXPECT_TRUE(input.IsKeyHeld(KEY_SPACE));
+    EXPECT_EQ(KeyStateOf(input, KEY_SPACE), "held");
+    input.Update();
+    EXPECT_EQ(KeyStateOf(input, KEY_SPACE), "held");
 
     input.UpdateEvents(MESSAGE_KEYUP, KEY_SPACE, 0);
+    EXPECT_EQ(KeyStateOf(input, KEY_SPACE), "held") << "a key-up, too, waits for the next snapshot";
     // Released means up now but down at the previous snapshot.
     input.Update();
-    EXPECT_TRUE(input.IsKeyReleased(KEY_SPACE));
-    EXPECT_FALSE(input.IsKeyHeld(KEY_SPACE));
-    input.Update();
-    EXPECT_FALSE(input.IsKeyReleased(KEY_SPACE));
+    EXPECT_EQ(KeyStateOf(input, KEY_SPACE), "released");
+    input.Update();
+    EXPECT_EQ(KeyStateOf(input, KEY_SPACE), "up");
 }
 
 TEST(InputManagerTest, ATapBetweenTwoSnapshotsIsPressedForOneFrameAndReleasedTheNext)
@@ -89,29 +129,34 @@
     input.Update();
     for (int key : { int('E'), int(VIRTUAL_KEY_LBUTTON) })
     {
-        EXPECT_TRUE(input.IsKeyPressed(key)) << key;
-        EXPECT_FALSE(input.IsKeyHeld(key)) << key;
-        EXPECT_FALSE(input.IsKeyReleased(key)) << key;
+        EXPECT_EQ(KeyStateOf(input, key), "pressed") << key;
     }
     input.Update();
     for (int key : { int('E'), int(VIRTUAL_KEY_LBUTTON) })
     {
-        EXPECT_FALSE(input.IsKeyPressed(key)) << key;
-        EXPECT_FALSE(input.IsKeyHeld(key)) << key;
-        EXPECT_TRUE(input.IsKeyReleased(key)) << key;
-    }
-    input.Update();
-    EXPECT_FALSE(input.IsKeyReleased('E')) << "released once";
-
-    // Held across the tap of another key, and a key pressed again before the snapshot, stay as they were.
+        EXPECT_EQ(KeyStateOf(input, key), "released") << key;
+    }
+    input.Update();
+    EXPECT_EQ(KeyStateOf(input, 'E'), "up") << "released once";
+
+    // A held key stays held while another key is tapped, and the tap still shows for its own key.
     input.UpdateEvents(MESSAGE_KEYDOWN, KEY_SPACE, 0);
     input.Update();
+    input.UpdateEvents(MESSAGE_KEYDOWN, 'E', 0);
+    input.UpdateEvents(MESSAGE_KEYUP, 'E', 0);
+    input.Update();
+    EXPECT_EQ(KeyStateOf(input, 'E'), "pressed");
+    EXPECT_EQ(KeyStateOf(input, KEY_SPACE), "held");
+    input.Update();
+    EXPECT_EQ(KeyStateOf(input, 'E'), "released");
+    EXPECT_EQ(KeyStateOf(input, KEY_SPACE), "held");
+
     input.UpdateEvents(MESSAGE_KEYUP, KEY_SPACE, 0);
     // An up followed by a down before the snapshot leaves the key down, so it stays held rather
     // than being released and pressed again.
     input.UpdateEvents(MESSAGE_KEYDOWN, KEY_SPACE, 0);
     input.Update();
-    EXPECT_TRUE(input.IsKeyHeld(KEY_SPACE));
+    EXPECT_EQ(KeyStateOf(input, KEY_SPACE), "held");
 }
 
 TEST(InputManagerTest, SystemKeysAndMouseButtonsUseTheirKeyBits)
@@ -125,23 +170,40 @@
     EXPECT_TRUE(input.UpdateEvents(MESSAGE_XBUTTONDOWN, XBUTTON_1 << 16, 0));
     EXPECT_TRUE(input.UpdateEvents(MESSAGE_XBUTTONDOWN, XBUTTON_2 << 16, 0));
     input.Update();
-    // Left, right, middle and the two extra buttons land in slots 1, 2, 4, 5 and 6. Releasing the
-    // left button and the second extra button below releases slots 1 and 6, while slot 5 stays
-    // held. Slot 3 is never set.
+    // Left, right, middle and the two extra buttons land in slots 1, 2, 4, 5 and 6. Slot 3 is never
+    // set.
     for (int key : { int(VIRTUAL_KEY_ALT), 1, 2, 4, 5, 6 })
     {
-        EXPECT_TRUE(input.IsKeyPressed(key)) << key;
-    }
-    EXPECT_FALSE(input.IsKeyPressed(3));
+        EXPECT_EQ(KeyStateOf(input, key), "pressed") << key;
+    }
+    EXPECT_EQ(KeyStateOf(input, 3), "up");
 
     input.UpdateEvents(MESSAGE_SYSKEYUP, VIRTUAL_KEY_ALT, 0);
     input.UpdateEvents(MESSAGE_LBUTTONUP, 0, 0);
     input.UpdateEvents(MESSAGE_XBUTTONUP, XBUTTON_2 << 16, 0);
     input.Update();
-    EXPECT_TRUE(input.IsKeyReleased(VIRTUAL_KEY_ALT));
-    EXPECT_TRUE(input.IsKeyReleased(1));
-    EXPECT_TRUE(input.IsKeyReleased(6));
-    EXPECT_TRUE(input.IsKeyHeld(5));
+    // The right, middle and first extra buttons are still down, so slots 2, 4 and 5 stay held.
+    for (int key : { int(VIRTUAL_KEY_ALT), 1, 6 })
+    {
+        EXPECT_EQ(KeyStateOf(input, key), "released") << key;
+    }
+    for (int key : { 2, 4, 5 })
+    {
+        EXPECT_EQ(KeyStateOf(input, key), "held") << key;
+    }
+
+    EXPECT_TRUE(input.UpdateEvents(MESSAGE_RBUTTONUP, 0, 0));
+    EXPECT_TRUE(input.UpdateEvents(MESSAGE_MBUTTONUP, 0, 0));
+    EXPECT_TRUE(input.UpdateEvents(MESSAGE_XBUTTONUP, XBUTTON_1 << 16, 0));
+    input.Update();
+    for (int key : { 2, 4, 5 })
+    {
+        EXPECT_EQ(KeyStateOf(input, key), "released") << key;
+    }
+    for (int key : { int(VIRTUAL_KEY_ALT), 1, 6 })
+    {
+        EXPECT_EQ(KeyStateOf(input, key), "up") << key;
+    }
 
     // UpdateEvents answers true only for the input messages it handled; a double click and a size
     // message both answer false.
@@ -160,12 +222,25 @@
     input.Update();
     for (int key = 0; key < InputManager::KEY_COUNT; ++key)
     {
-        ASSERT_FALSE(input.IsKeyPressed(key)) << "key " << key << " was set by an out-of-range code";
-    }
-    // Queries with indices outside the table answer false.
-    EXPECT_FALSE(input.IsKeyPressed(-1));
-    EXPECT_FALSE(input.IsKeyHeld(256));
-    EXPECT_FALSE(input.IsKeyReleased(100000));
+        ASSERT_EQ(KeyStateOf(input, key), "up") << "key " << key << " was set by an out-of-range code";
+    }
+
+    // Key-ups outside the table are ignored too: cut to their low byte, these two would release 0x41
+    // and 0xFF.
+    input.UpdateEvents(MESSAGE_KEYDOWN, 0x41, 0);
+    input.UpdateEvents(MESSAGE_KEYDOWN, 0xFF, 0);
+    input.Update();
+    input.UpdateEvents(MESSAGE_KEYUP, 0x10041, 0);
+    input.UpdateEvents(MESSAGE_KEYUP, static_cast<WParam>(-1), 0);
+    input.Update();
+    EXPECT_EQ(KeyStateOf(input, 0x41), "held");
+    EXPECT_EQ(KeyStateOf(input, 0xFF), "held");
+
+    // All three queries answer false for indices outside the table.
+    for (int key : { -1, 256, 100000 })
+    {
+        EXPECT_EQ(KeyStateOf(input, key), "up") << key;
+    }
 }
 
 TEST(InputManagerTest, MousePositionWheelAndSnapshot)
@@ -186,11 +261,22 @@
     // Unlike the position, the wheel value is live between snapshots, and Update zeroes it.
     EXPECT_EQ(input.GetMouseWheel(), 0.0f);
 
-    input.UpdateEvents(MESSAGE_MOUSEMOVE, 0, PackPoint(5, 6));
+    // Of two moves in one frame the snapshot takes the last. A negative y is kept like a negative x.
+    input.UpdateEvents(MESSAGE_MOUSEMOVE, 0, PackPoint(300, 200));
+    input.UpdateEvents(MESSAGE_MOUSEMOVE, 0, PackPoint(5, -6));
     input.Update();
     EXPECT_EQ(input.GetMousePosition().x, 5.0f);
+    EXPECT_EQ(input.GetMousePosition().y, -6.0f);
     // The previous position is the one taken at the snapshot before.
     EXPECT_EQ(input.GetPreviousMousePosition().x, -20.0f);
+    EXPECT_EQ(input.GetPreviousMousePosition().y, 450.0f);
+
+    // Without a move the position stays, and the previous position catches up with it.
+    input.Update();
+    EXPECT_EQ(input.GetMousePosition().x, 5.0f);
+    EXPECT_EQ(input.GetMousePosition().y, -6.0f);
+    EXPECT_EQ(input.GetPreviousMousePosition().x, 5.0f);
+    EXPECT_EQ(input.GetPreviousMousePosition().y, -6.0f);
 }
 
 TEST(InputManagerTest, RawMotionIsSummedOverTheFrame)
@@ -199,18 +285,23 @@
     ASSERT_NE(window, nullptr);
     InputManager input(window);
     PushRawMotion(window, 3, 2, -1);
-    Message message;
-    // PeekMessage turns the queued SDL events into messages, which are fed to the manager one by
-    // one.
-    while (PeekMessage(message))
-    {
-        input.UpdateEvents(message.message, message.wParam, message.lParam);
-    }
+    PumpMessages(input);
+    EXPECT_EQ(input.GetMouseDelta().x, 0) << "the sum is taken at the snapshot";
+    EXPECT_EQ(input.GetMouseDelta().y, 0) << "the sum is taken at the snapshot";
     input.Update();
     EXPECT_EQ(input.GetMouseDelta().x, 6);
     EXPECT_EQ(input.GetMouseDelta().y, -3);
     input.Update();
     EXPECT_EQ(input.GetMouseDelta().x, 0) << "the live delta starts again at each snapshot";
+    EXPECT_EQ(input.GetMouseDelta().y, 0) << "the live delta starts again at each snapshot";
+
+    // Steps in opposite directions are summed with their signs: 4 * 5 - 8 and 4 * 0 + 7.
+    PushRawMotion(window, 4, 5, 0);
+    PushRawMotion(window, 1, -8, 7);
+    PumpMessages(input);
+    input.Update();
+    EXPECT_EQ(input.GetMouseDelta().x, 12);
+    EXPECT_EQ(input.GetMouseDelta().y, 7);
 
     // Releasing the window and clearing the queue keeps leftover messages from reaching the next
     // test.
@@ -226,29 +317,22 @@
     // 400 steps of 1 and -2 should sum to 400 and -800.
     PushRawMotion(window, 400, 1, -2);
     // As the engine pumps: every pending event becomes a message before the first is handled.
-    Message message;
-    int rawMessages = 0;
-    LParam lastRecord = 0;
-    while (PeekMessage(message))
-    {
-        if (message.message == MESSAGE_INPUT)
-        {
-            ++rawMessages;
-            lastRecord = message.lParam;
-        }
-        // The manager reads each raw record before DispatchMessage. Once a message is dispatched
-        // its record can no longer be fetched, as the check below shows.
-        input.UpdateEvents(message.message, message.wParam, message.lParam);
-        DispatchMessage(message);
-    }
-    EXPECT_EQ(rawMessages, 400);
+    const std::vector<LParam> rawRecords = PumpMessages(input);
+    EXPECT_EQ(rawRecords.size(), 400u);
     input.Update();
     EXPECT_EQ(input.GetMouseDelta().x, 400);
     EXPECT_EQ(input.GetMouseDelta().y, -800);
 
-    // A dispatched message's record is gone.
-    RawInput record;
-    EXPECT_FALSE(GetRawInputData(lastRecord, record));
+    // A dispatched message's record is gone, and a message that names it again adds no motion.
+    for (LParam handle : rawRecords)
+    {
+        RawInput record;
+        EXPECT_FALSE(GetRawInputData(handle, record));
+        input.UpdateEvents(MESSAGE_INPUT, 0, handle);
+    }
+    input.Update();
+    EXPECT_EQ(input.GetMouseDelta().x, 0);
+    EXPECT_EQ(input.GetMouseDelta().y, 0);
 
     ReleaseNativeWindow(window);
     ClearMessageQueue();
